The settings tests only read settings through `InputSettings::load`, from a file. `InputSettings::parse`, which takes the text itself and a source name for its log lines, is never called here, so it could drift from `load` unnoticed.

Extend the tests to cover it. For the single-damaged-field texts already tried with `load`, `parse` should give the same settings and the same damaged names, and log one line naming both the source and the field. Also pin down that values come from the text, never from a file the source happens to name, and that text which is not JSON gives the defaults.

`InputSettings` has two ways in. `load` takes a path, and `parse` takes the text plus a `source` string that stands for the text in log lines. Its header describes `parse` as the same reading as `load`, starting from the file's text. These tests only ever reach the reading code through `load`. If `load` is built on `parse`, which is probable, most of the behaviour is exercised indirectly, but nothing checks what a direct caller relies on.

What goes unchecked is whatever separates the two calls. With `load`, the path is both where the text comes from and what the log line names, so a test through `load` cannot tell those roles apart. A `parse` that reopened the file named by `source`, or left the source out of its message while `load` added the path itself, would pass today. A caller holding text from somewhere other than the settings file would then get wrong values or a log line that does not say where the damage is.

The two loops over damaged fields already build good inputs, so I want to reuse their texts instead of writing a second table. At the end of each pass, the text goes to a fixture helper, `expectParseMatchesLoad`, along with the field name. The helper writes the text to `path`, loads it, parses the same text under the source name "imported settings", and compares the results. A separate table for `parse` would have to be kept in step with the existing ones by hand, and the point is agreement between the two calls.

The damaged names need some care. The loop that covers `keys` and `keys.Reload` calls `load` without a list, so it says nothing about which name such an entry gets there. I do not want to settle that by assumption. The helper therefore collects one list from `load` and one from `parse` and expects them to be equal. For the play settings, the surrounding test already expects the list from `load` to hold exactly the damaged field, so equality carries that over to `parse`. The quoted field name in the log line is checked directly, since both loops already demand it of `load`.

The helper runs while the loop's own `ScopedLogCapture` is still alive. That is safe, because a capture installs its sink and restores the previous one when it is destroyed, and the loop has finished with its captured lines by then. Inside the helper, `load` logs its own line about the damage, so the capture is cleared before `parse` runs. The count of one then belongs to `parse` alone. An `ASSERT_EQ` guards the access to the first line, and it only leaves the helper, so the loop goes on to the next case.

Take the `keys.Reload` case. Today the pass ends once `load` has given "J" for Jump and the default "R" for Reload. With the helper, `parse` must return an equal `InputSettings`, so it must also keep "J" and fall back to "R", and its single line must contain both "imported settings" and the quoted "keys.Reload".

Those loops still leave the role of the source open, because the file at `path` holds the same text that `parse` receives. A separate test makes the two differ. The file holds a `mouseSensitivity` of 0.75 and `invertY` true, while the text gives only 0.5, with `path` passed as the source. The result must be 0.5 with `invertY` at its default, no damaged names and no log line. If `parse` read the file, it would return 0.75 and true.

The same test then parses "{ mouseSensitivity: " under the same source. The file there is sound, yet the result must be the defaults, with the list holding "file" and one line containing the path. The list is still empty from the first call, so it needs no clearing. I keep this case out of the helper because the helper expects a quoted field name in the message, and a text that fails as a whole has no such field.

@@ -42,6 +42,22 @@
         // The stream is a temporary that closes at the end of this statement, so the text is in
         // the file before the caller loads it; an existing file is truncated.
         std::ofstream(path) << text;
+    }
+    // For a text with one damaged field: parse must give the settings and the damaged names that
+    // load gives for a file of the same text, and its one log line must name the source it was
+    // handed as well as the field.
+    void expectParseMatchesLoad(const std::string& text, const std::string& field) {
+        const std::string source = "imported settings";
+        write(text);
+        std::vector<std::string> damagedInFile, damagedInText;
+        ScopedLogCapture capture;
+        const InputSettings loaded = InputSettings::load(path, &damagedInFile);
+        capture.clear();  // the line load wrote; what follows is parse's own
+        EXPECT_EQ(InputSettings::parse(text, source, &damagedInText), loaded);
+        EXPECT_EQ(damagedInText, damagedInFile);
+        ASSERT_EQ(capture.lines().size(), 1u);
+        EXPECT_NE(capture.lines()[0].find(source), std::string::npos) << capture.lines()[0];
+        EXPECT_NE(capture.lines()[0].find("\"" + field + "\""), std::string::npos) << capture.lines()[0];
     }
     std::filesystem::path dir;
     std::string path;
@@ -145,6 +161,7 @@
         // and leaves Jump on "J".
         EXPECT_EQ(s.keys.at("Jump"), field == "keys" ? "Space" : "J");
         EXPECT_EQ(s.keys.at("Reload"), field == "keys" || field == "keys.Reload" ? "R" : "T");
+        expectParseMatchesLoad(text, field);
     }
 }
 
@@ -196,6 +213,7 @@
         s.play.write(loaded);
         EXPECT_EQ(loaded, expected);
         EXPECT_FLOAT_EQ(s.fieldOfView, 90.0f);
+        expectParseMatchesLoad(text.dump(), c.field);
     }
     // A file that is not JSON at all is damage too, named as the whole file.
     write("{\"captions\": tr");
@@ -209,6 +227,24 @@
     damaged.clear();
     InputSettings::load(path, &damaged);
     EXPECT_TRUE(damaged.empty());
+}
+
+// The source is a label and nothing more. Here it is the path of a sound file with other values,
+// so a parse that read the file would show it.
+TEST_F(InputSettingsTest, ParseReadsTheTextAndUsesTheSourceOnlyAsAName) {
+    write(R"({"mouseSensitivity": 0.75, "invertY": true})");
+    std::vector<std::string> damaged;
+    ScopedLogCapture capture;
+    const InputSettings s = InputSettings::parse(R"({"mouseSensitivity": 0.5})", path, &damaged);
+    EXPECT_FLOAT_EQ(s.mouseSensitivity, 0.5f);
+    EXPECT_EQ(s.invertY, InputSettings::defaults().invertY);
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_TRUE(capture.lines().empty());
+    // Text that is not JSON gives the defaults, not the values of the file.
+    EXPECT_EQ(InputSettings::parse("{ mouseSensitivity: ", path, &damaged), InputSettings::defaults());
+    EXPECT_EQ(damaged, std::vector<std::string>{"file"});
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.lines()[0].find(path), std::string::npos) << capture.lines()[0];
 }
 
 TEST_F(InputSettingsTest, PlaySettingsSurviveASaveAndLoad) {
